The benchmarks that measure the software path on the instant bus, and the simulator's own loop that it is compared with, send classic 8-byte CAN frames only. Nothing there shows what a CAN FD frame costs without the wire in the way. Please measure both for 64-byte FD frames as well, and keep the existing classic benchmarks under their current names. All of these results should state payload bytes per second, so that classic and FD can be compared. The simulator loop should also report how many frames arrived, because a refused write goes unnoticed today.

BM_SoftwarePathInstant opens a default Pair, sends 20000 copies of frame8(0x123) on the instant bus and reports received and messages_per_s. BM_SimulatorRawLoop is its baseline: it writes one record on one port, reads both ports until they are empty, and reports messages_per_s. Together they say how much of a message's cost belongs to the provider and how much to the simulator. Both are fixed to a classic frame with 8 data bytes, so that split is unknown for CAN FD.

The gap matters because an FD message carries eight times the payload through every copy and conversion on the way. A regression that depends on payload size, or that sits in FD handling only, could leave the classic figure untouched. A burst on a wire-timed bus is a poor place to look for it, because the wire sets the pace there and hides software cost until it becomes very large.

Adding FD to the provider side alone would give a number with no baseline. The simulator also does work per frame, and that work may grow with the payload, so subtracting the classic loop from an FD figure would be misleading. Both halves therefore need an FD variant with the same 64-byte payload.

I turn each benchmark body into a plain function that takes what differs, with thin BM_ functions on top. softwarePath takes the protocol and the message; simulatorRawLoop takes the payload length and whether the frame is FD. A benchmark argument such as Arg(1) would avoid the extra functions, but it would append a suffix to the existing benchmark names, and anyone comparing results by name would lose the match. With wrappers, BM_SoftwarePathInstant and BM_SimulatorRawLoop keep their names, and the FD variants get an Fd64 suffix. A filter on the old name as a prefix does select the FD variant too, which seems acceptable.

On the provider side the FD variant passes CAN_FD_PS to Pair and fdFrame64(0x123) to sendAndReceive. Pair probably has to configure the data rate for that protocol before any traffic, and that setup belongs there, not in the benchmark body. The message count, the instant bus and the manual timing stay the same for both variants, so a difference between them comes from the frame and its protocol.

On the simulator side three things depend on the frame. The data rate in NativeBitTiming is 500 kbit/s today and becomes 2000 for FD, while classic keeps 500. The payload array grows to 64 bytes and is filled with i + 1, so the first 8 bytes are still 1 to 8 and the classic record is built from the same data as now. The two false arguments of buildTransmitRecord before the sequence are fdf and brs, and both become fd, so the FD frame also switches its bit rate. A length of 64 is a valid FD length, the last entry of kDlcTable, so no padding comes into play.

Messages per second alone do not compare well across payload sizes, so I report payload_bytes_per_s in both benchmarks. In softwarePath the payload is DataSize minus 4, because a raw CAN message starts with four identifier bytes. If 20000 classic messages arrived in 0.1 seconds, the present code would report 200000 messages per second beside the received count, and no payload rate. The new code reports that same figure plus 1600000 payload bytes per second. An FD message has a DataSize of 68, so the same time would give 12800000 bytes per second.

The simulator loop has a weakness that FD makes worse. It discards the status of QV_Write and counts every iteration as a message. The simulated library answers "not supported" when FD is used on a CAN-only port, and in that case the loop would time refused writes and report an excellent rate. I count the records read on the second port and report them as received. For 1000 iterations with every write refused, the present code still derives messages_per_s from 1000 frames; the new code does the same, but it shows received as 0 and payload_bytes_per_s as 0 beside it.

I leave messages_per_s in the simulator loop based on iterations, so that its meaning does not change for existing comparisons. The increment in the second read loop is one addition per record and should not be noticeable next to the library calls. I do not stop the benchmark when frames are missing, because the software path also reports its received count and leaves the judgement to the reader.

These are measurements, so there is no assertion to write for them, but a short run should confirm a few points. The two classic benchmarks must still appear under their old names. In both simulator loops received should equal the iteration count, and in both software path variants it should be 20000 unless a queue overflows. It still has to be checked that the first two enumerated ports of the default bench accept FD; if they do not, the new received counter shows it at once.

@@ -1,6 +1,7 @@
 // Raw CAN through the provider: a burst on the wire-timed bus against the wire
 // limit, with the adapter confirming 0 to 1000 us late as USB adapters do;
-// the software path on the instant bus against the simulator's own loop;
+// the software path on the instant bus against the simulator's own loop, both
+// with classic and with CAN FD frames;
 // periodic messages on their own and beside a burst; the CPU an idle channel
 // costs.
 #include <benchmark/benchmark.h>
@@ -169,23 +170,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SoftwarePathInstant(benchmark::State& state) {
+// A burst on the instant bus, where no frame waits for the wire: what the
+// software alone costs per message.
+void softwarePath(benchmark::State& state, uint32_t protocol, const PASSTHRU_MSG& m) {
     resetBench(false);
-    Pair pair;
+    Pair pair(protocol);
     const uint32_t count = 20000;
     double seconds = 0;
     uint32_t received = 0;
     for (auto _ : state) {
-        seconds = sendAndReceive(pair, frame8(0x123), count, &received);
+        seconds = sendAndReceive(pair, m, count, &received);
         state.SetIterationTime(seconds);
     }
     state.counters["received"] = received;
     state.counters["messages_per_s"] = received / seconds;
+    // The first four data bytes are the identifier.
+    state.counters["payload_bytes_per_s"] = received / seconds * (m.DataSize - 4);
+}
+
+void BM_SoftwarePathInstant(benchmark::State& state) {
+    softwarePath(state, CAN, frame8(0x123));
+}
+void BM_SoftwarePathInstantFd64(benchmark::State& state) {
+    softwarePath(state, CAN_FD_PS, fdFrame64(0x123));
 }
 BENCHMARK(BM_SoftwarePathInstant)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwarePathInstantFd64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The simulator alone: write on one port, read the confirmation and the frame on the other.
-void BM_SimulatorRawLoop(benchmark::State& state) {
+// An FD frame switches to a data phase of 2 Mbit/s. "received" below the number of
+// iterations means that writes were refused or frames lost.
+void simulatorRawLoop(benchmark::State& state, uint32_t payloadBytes, bool fd) {
     (void)simulator().Reset();
     NativeApi& api = simulator().api;
     (void)api.QV_Init();
@@ -193,28 +208,41 @@
     int32_t n = 32;
     (void)api.QV_Enumerate(ports.data(), &n);
     QvHandle h[2] = {};
-    const NativeBitTiming timing{500, 500, 75, 80, {}};
+    const NativeBitTiming timing{500, uint16_t(fd ? 2000 : 500), 75, 80, {}};
     for (int i = 0; i < 2; ++i) {
         (void)api.QV_OpenEx(&h[i], &ports[size_t(i)], 1, 0xFFFF, &timing, nullptr, 0);
         (void)api.QV_SetCanMode(h[i], 0);
     }
-    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        const NativeCanRecord r = buildTransmitRecord(0x123, false, payload, 8, false, false, uint8_t(frames));
+    uint8_t payload[64] = {};
+    for (uint32_t i = 0; i < payloadBytes; ++i) payload[i] = uint8_t(i + 1);
+    uint64_t frames = 0, received = 0;
+    for (auto _ : state) {
+        const NativeCanRecord r = buildTransmitRecord(0x123, false, payload, payloadBytes, fd, fd, uint8_t(frames));
         (void)api.QV_Write(h[0], &r, 0, 0);
         NativeCanRecord in{};
         while (api.QV_Read(h[0], &in) == 0) {
         }
         while (api.QV_Read(h[1], &in) == 0) {
+            ++received;
         }
         ++frames;
     }
+    state.counters["received"] = double(received);
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter(double(received * payloadBytes), benchmark::Counter::kIsRate);
     state.counters["messages_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     for (QvHandle handle : h) (void)api.QV_Close(handle);
     (void)api.QV_UnInit();
 }
+
+void BM_SimulatorRawLoop(benchmark::State& state) {
+    simulatorRawLoop(state, 8, false);
+}
+void BM_SimulatorRawLoopFd64(benchmark::State& state) {
+    simulatorRawLoop(state, 64, true);
+}
 BENCHMARK(BM_SimulatorRawLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorRawLoopFd64)->Unit(benchmark::kMicrosecond);
 
 // Periodic messages every 5 ms: how far each transmission lands from its
 // period, read off the wire (the simulator's log of what the port sent, with
